A dump first encodes the entire store into one string, and only then looks at the caller's descriptor. The memory it needs therefore grows with the store, and a descriptor that has no room still costs the encoding of every setting before the dump fails.

Make the memory a dump uses for its text independent of how much the store holds, and let a dump give up soon after its descriptor fails. The output bytes, their order, the returned statuses and the promise never to wait for room must stay as they are.

Today dump builds a local string called text by looping over settings_ and adding utf8(key), an equals sign, utf8(value) and a newline for each entry. Only when the loop has finished does it hand text to writeAtOnce, which polls the descriptor and writes pieces of at most PIPE_BUF bytes. The text leaves in small pieces, but it is prepared all at once.

That ordering has two costs. The first is memory: text holds a second, UTF-8 copy of every key and value while the dump runs, and utf8 also returns a fresh string for each key and each value before it is copied in. The second is wasted work: nothing about the descriptor is known until all the encoding is done, so a dump into a full pipe does the same encoding as one that succeeds.

Both costs matter because this is a service inside a host that must not be stalled by one caller's descriptor, as the comment on writeAtOnce says. The zero timeout in poll keeps the host from waiting for the reader, but the time spent encoding text that can never be delivered is also time in which the host probably serves nobody else.

The cause is that the encoder's output is a growing string. writeAtOnce already needs only one piece at a time, so the natural fix is to let the encoder feed a buffer the size of one piece and send that buffer whenever it is full. I put this in a small class, PieceWriter, which holds the descriptor, an array of PIPE_BUF bytes, the number of bytes gathered and a failure flag. The encoder becomes writeUtf8 and passes each byte to put instead of adding it to a string.

A smaller step would be to keep utf8 as it is and call writeAtOnce once for each setting. I reject it for two reasons. It turns a store of many short settings into one poll and one write per line, and a single long value would still be encoded whole. Gathering bytes across settings avoids both.

I also consider ending each piece at a newline, so that a dump that fails partway leaves whole lines behind. That would produce pieces shorter than PIPE_BUF. A pipe may keep such pieces in separate pages without filling them, so a dump that just fits an unread pipe today could then fail. Full pieces keep the present packing, and the comment in dump still has to warn that earlier pieces may already have reached the reader.

The sending loop itself keeps its logic. It polls with a zero timeout, retries on EINTR from either call, treats POLLERR and POLLNVAL as failure, and treats a write that returns zero or less as failure. The loop over at also stays, because a descriptor that is not a pipe may accept only part of a piece. The one difference in that case is that the rest of the piece goes out on its own, where today the next write is filled up again to PIPE_BUF. The bytes and their order are the same.

Failure has to be remembered across calls, because put is called from deep inside the encoder and I do not want a check after every byte there. Once failed_ is set, put drops what it receives, so nothing can be sent after a gap. dump asks failed() after each setting and leaves the loop. The setting during which the failure happens is still encoded to its end, but its remaining bytes go nowhere. That is a small price for keeping writeUtf8 free of error handling.

Take a store of 1000 settings whose lines are 100 bytes each, dumped into an empty pipe that nobody reads, with a capacity of 65536 bytes and a PIPE_BUF of 4096. The present code encodes all 100000 bytes, writes 16 pieces, finds no room for the seventeenth and returns kDescriptorFailed. The new code sends the same 16 pieces, gathers the seventeenth and fails when byte 69632 completes it. That byte lies in line 697, so the loop ends there and the last 303 settings are never encoded. The pipe holds the same 65536 bytes and the status is the same.

If that pipe is already full when the dump starts, the gap is wider. The present code still encodes 100000 bytes before its first poll. The new code polls after 4096 bytes, which is within line 41, and stops at the end of that line.

For a small store nothing visible changes. With the key "a" set to the single character U+1F600, the present text is the seven bytes 61 3D F0 9F 98 80 0A, written at once. The new code puts the same seven bytes into the buffer, never fills it, and sends them in one write from finish. The surrogate handling and the branch bounds in the encoder do not change, only where each byte goes.

Two boundaries need care. For an empty store, writeAtOnce never enters its loop today and dump returns kOk without touching the descriptor. finish behaves the same way, because send does nothing when length_ is 0. When the text is an exact multiple of PIPE_BUF, put has already sent the last piece and reset length_, so finish sends nothing more and adds no empty write.

Outside the writer and the encoder little has to move. The array needs its standard header, and std::min disappears together with writeAtOnce. The comment at the top of the file should say that a dump is encoded piece by piece. The request codes, the reply and the line format are untouched, so a client that reads dumps today probably needs no change at all.

Tests should pin the output rather than the buffering. I would compare a dump to a regular file with the expected text for stores just below, exactly at and just above one and two pieces, and include a multi-byte character that straddles a piece boundary, since its bytes now leave in two different writes. An unread pipe should give kDescriptorFailed and contain an exact prefix of the full text. An empty store should give kOk and no bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves a map of 16-bit strings over transactions. Each request starts with the interface name;
  * reads (get, list, dump) are open to any caller, changes (set, load) only to uid 0 or owner_.
- * dump writes UTF-8 "key=value" lines to a caller's descriptor without blocking; load checks a
- * whole regular file before merging it.
+ * dump writes UTF-8 "key=value" lines to a caller's descriptor without blocking, encoding them
+ * piece by piece so that it never holds the whole text; load checks a whole regular file before
+ * merging it.
  */
 #include "services/settings/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,56 @@
 namespace tulkan {
 namespace {
 
-// The UTF-8 bytes of text; a lone surrogate becomes U+FFFD.
-std::string utf8(const String16& text) {
-  std::string bytes;
+// Gathers bytes and writes them to a descriptor in pieces a pipe takes whole once it is writable,
+// without waiting for room: one caller's descriptor must not stall the host's other clients.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int descriptor) : descriptor_(descriptor) {}
+
+  // Adds a byte and sends the piece when that fills it. After a failure the byte is dropped.
+  void put(char byte) {
+    if (failed_) return;
+    piece_[length_++] = byte;
+    if (length_ == piece_.size()) failed_ = !send();
+  }
+
+  // Sends what is left, if anything. Returns false when this or an earlier piece failed.
+  bool finish() {
+    if (!failed_) failed_ = !send();
+    return !failed_;
+  }
+
+  // Whether the descriptor failed or had no room for a piece.
+  bool failed() const { return failed_; }
+
+ private:
+  // Writes the bytes gathered so far and empties the piece; false when they cannot all be written.
+  bool send() {
+    for (size_t at = 0; at < length_;) {
+      pollfd ready{descriptor_, POLLOUT, 0};
+      // A zero timeout makes poll only report readiness, so a full descriptor returns 0 here.
+      const int polled = ::poll(&ready, 1, 0);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled != 1 || (ready.revents & (POLLERR | POLLNVAL)) != 0) return false;
+      const ssize_t written = ::write(descriptor_, piece_.data() + at, length_ - at);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      at += static_cast<size_t>(written);
+    }
+    length_ = 0;
+    return true;
+  }
+
+  int descriptor_;
+  // A pipe write of at most PIPE_BUF bytes is all-or-nothing, so a piece is never split with
+  // another writer's.
+  std::array<char, PIPE_BUF> piece_{};
+  size_t length_ = 0;
+  bool failed_ = false;
+};
+
+// Puts the UTF-8 bytes of text into out; a lone surrogate becomes U+FFFD.
+void writeUtf8(const String16& text, PieceWriter& out) {
   const std::u16string& units = text.units();
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t code = units[i];
@@ -34,43 +83,21 @@
       code = 0xFFFD;
     }
     if (code < 0x80) {
-      bytes += static_cast<char>(code);
+      out.put(static_cast<char>(code));
     } else if (code < 0x800) {
-      bytes += static_cast<char>(0xC0 | code >> 6);
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
+      out.put(static_cast<char>(0xC0 | code >> 6));
+      out.put(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-      bytes += static_cast<char>(0xE0 | code >> 12);
-      bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
+      out.put(static_cast<char>(0xE0 | code >> 12));
+      out.put(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+      out.put(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      bytes += static_cast<char>(0xF0 | code >> 18);
-      bytes += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-  return bytes;
-}
-
-// Writes all of text, in pieces a pipe takes whole once it is writable, without waiting for room:
-// one caller's descriptor must not stall the host's other clients. Returns false when the
-// descriptor failed or had no room for the next piece.
-bool writeAtOnce(int descriptor, const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    pollfd ready{descriptor, POLLOUT, 0};
-    // A zero timeout makes poll only report readiness, so a full descriptor returns 0 here.
-    const int polled = ::poll(&ready, 1, 0);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled != 1 || (ready.revents & (POLLERR | POLLNVAL)) != 0) return false;
-    // A pipe write of at most PIPE_BUF bytes is all-or-nothing, so a piece is never split with
-    // another writer's.
-    const size_t piece = std::min(text.size() - at, size_t{PIPE_BUF});
-    const ssize_t written = ::write(descriptor, text.data() + at, piece);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    at += static_cast<size_t>(written);
-  }
-  return true;
+      out.put(static_cast<char>(0xF0 | code >> 18));
+      out.put(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+      out.put(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+      out.put(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
 }
 
 }  // namespace
@@ -116,11 +143,18 @@
 }
 
 int32_t SettingsStore::dump(int descriptor) const {
-  std::string text;
-  for (const auto& [key, value] : settings_) text += utf8(key) + '=' + utf8(value) + '\n';
+  PieceWriter out(descriptor);
+  for (const auto& [key, value] : settings_) {
+    writeUtf8(key, out);
+    out.put('=');
+    writeUtf8(value, out);
+    out.put('\n');
+    // Nothing is sent after a failure, so the other settings need no encoding.
+    if (out.failed()) break;
+  }
   // A failure partway returns kDescriptorFailed, though earlier pieces may already have reached
   // the reader.
-  if (!writeAtOnce(descriptor, text)) return kDescriptorFailed;
+  if (!out.finish()) return kDescriptorFailed;
   return kOk;
 }
 
